When the underlying stream fails partway through a cipher filter's Write, the written count says 0 even though earlier blocks of that call already went out. Report how many of the call's bytes left in complete blocks, so a caller can tell how far it got.

FilterWrite sets *written to 0 on entry and stores a real value only after the loop, where it becomes count. When WriteBlock fails inside the loop, the function returns false straight away, so the caller reads 0 whether the first block failed or the fiftieth. The return value is right, but the count hides ciphertext that the other stream already holds.

The figure I want is the number of this call's bytes that left in complete blocks. No extra counter is needed. Every pass of the loop that is followed by another pass has completed and sent a block, so when a block fails, only the take bytes of the current pass belong to it, and at - take is the answer. I don't count bytes the stream accepted from the failing block itself, because WriteBlock repeats on short writes and a fragment of a block is of no use to a reader. Bytes left waiting by an earlier call are not counted either, since that call already reported them as written.

With blockSize 8, used 5 and count 20, the passes take 3, 8 and 8 bytes, and the last byte waits. If the stream fails on the second block, at is 11 and take is 8: the caller gets false and 0 today, and false and 3 afterwards. If the first block fails, at and take are both 3, so the count remains 0.

The failing block always holds at least one byte of the current call, so a failed write can never report the full count. A null written pointer still has to be accepted. Success still reports count, including bytes waiting in the buffer, and the failed flag still blocks further writes. A test should use a stream that fails on a chosen block, start once with an empty buffer and once with a part-filled one, and check both the false result and the count. Callers that read the count after a false result probably do not exist, but that still has to be checked.

@@ -78,6 +78,11 @@
   return true;
 }
 
+// Encrypts data onto the other stream. On success *written is count, including
+// bytes that still wait to fill a block. When the stream fails, *written tells
+// how many bytes of this call went out in complete blocks; it is then always
+// less than count. Bytes of the failing block are not counted, even if the
+// stream took a part of it.
 template <class State>
 bool FilterWrite(State *s, IVsStream *out, bool reading, const unsigned char *data, DWORD count,
                  DWORD *written) {
@@ -92,6 +97,8 @@
   while (at < count) {
     // Example: blockSize 8, used 5, count 10. First take 3, which completes and sends a block.
     // Then take 7, which waits in the buffer.
+    // With count 20 and a stream failing on the second block, the takes are 3 and 8, and *written
+    // is 3.
     DWORD take = b.blockSize - b.used;
     if (take > count - at)
       take = count - at;
@@ -103,8 +110,12 @@
       bool ok = WriteBlock(b, out);
       // Cleared even on failure. The failed flag alone then blocks further writes.
       b.used = 0;
-      if (!ok)
+      if (!ok) {
+        // Only the last take bytes belong to the failed block; all before them were sent.
+        if (written)
+          *written = at - take;
         return false;
+      }
     }
   }
   if (written)
